Rebuilding the fixture index replaces the committed files without saying whether anything in them has changed. The damage regression tests edit those files at fixed offsets, so a silent difference can leave them editing the wrong bytes. After a successful rebuild, the program should say whether the fixture matches what was there before, name the files that changed, appeared or disappeared, and remind the user to check the offsets.

At present `main` calls `fs::remove_all(fixture)` before anything is built, so the earlier contents of `testdata/tiny_index` are gone by the time the new ones exist. The only thing printed at the end of a successful run is the number of extended and peptide-only dat files. Those counts can stay the same while bytes inside a file move. The regression tests in ReaderDamageFuzzTest.cpp depend on those bytes, so the person rebuilding has to find out some other way that the offsets need another look.

The earlier contents have to be captured before `remove_all`, so I read the fixture into memory at that point and compare it with the rebuilt folder after the dat-file line. Moving the old folder aside would also work, but it would leave a stray directory under `testdata` whenever a build throws. The fixture is deliberately tiny, so holding two copies of it is cheap. A `std::map` keyed by the path relative to the fixture suits this: `ex` and `pep` both hold a `tiny.fasta`, so a bare file name would be ambiguous, and the sorted keys give a stable report order. I use `generic_string()` so that the names read the same on every platform.

Suppose a rebuild alters one byte of `ex/tiny.Trypsin.mono.meta` and nothing else. Today the output is just the `fixture:` line with the two counts. With the change, that line is followed by `  changed: ex/tiny.Trypsin.mono.meta` and then by a reminder to check the offsets. If every file comes out identical, the extra line is `fixture unchanged`. A file found on one side only is reported as `added` or `removed`, which covers a build that splits its records into a different number of dat files.

On a first build the fixture folder does not exist, and a directory iterator would throw on it, so the reading function returns an empty map in that case. Every file is then reported as added, which is accurate. If a build throws, the existing handler prints the error and returns 1 with no comparison. The next run then compares against whatever the failed one left behind, so the committed fixture should be restored first. A difference is not an error, because rebuilding on purpose is a normal use, so the exit code stays 0. If the builders write something that varies between runs, such as a date, into a kept file, that file will be named each time. I still have to check whether they do, but the report would be right, since the bytes really differ.

A check should run the program twice on a scratch project folder. The first run should list its files as added, and the second should report no difference if the builders are deterministic. Altering one byte of a fixture file before a third run should name exactly that file as changed, and placing an extra file in `ex` should report it as removed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -92,6 +93,39 @@
     }
 }
 
+// The bytes of the files under dir, by path relative to it; empty if there is no such folder.
+std::map<std::string, std::string> ReadTree(const fs::path &dir)
+{
+    std::map<std::string, std::string> files;
+    if (!fs::exists(dir))
+        return files;
+    for (const auto &entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] = ReadAll(entry.path());
+    return files;
+}
+
+// Names the fixture files that the rebuild altered: the regression tests edit them at fixed offsets.
+void ReportChanges(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after)
+{
+    bool bDiffers = false;
+    auto fnReport = [&](const char *szWhat, const std::string &strName) {
+        std::cout << "  " << szWhat << ": " << strName << "\n";
+        bDiffers = true;
+    };
+    for (const auto &file : after) {
+        const auto it = before.find(file.first);
+        if (it == before.end())
+            fnReport("added", file.first);
+        else if (it->second != file.second)
+            fnReport("changed", file.first);
+    }
+    for (const auto &file : before)
+        if (after.count(file.first) == 0)
+            fnReport("removed", file.first);
+    std::cout << (bDiffers ? "fixture differs: check the offsets in ReaderDamageFuzzTest.cpp\n" : "fixture unchanged\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +136,7 @@
     }
     const fs::path root = fs::absolute(argv[1]);
     const fs::path fixture = root / "testdata" / "tiny_index";
+    const auto before = ReadTree(fixture);
     fs::remove_all(fixture);
     const fs::path ex = fixture / "ex", pep = fixture / "pep";
     try {
@@ -151,6 +186,7 @@
             }
         }
         std::cout << "fixture: " << tExDats << " extended and " << tPepDats << " peptide-only dat files\n";
+        ReportChanges(before, ReadTree(fixture));
     } catch (const std::exception &e) {
         std::cerr << e.what() << "\n";
         return 1;
